When WriteFileAtomically cannot rename the finished temporary file over an existing one, it deletes the existing file and tries again. If the second attempt fails too, it also deletes the temporary file, so the user loses both the old contents and the new.

A failed replacement must not cost the old file. It should be back under its own name or, if that is impossible, the error should say where it is. When the direct rename fails and the path holds something other than a writable file, such as an empty directory, that should be left alone and reported as an error.

WriteFileAtomically writes everything to path + ".tmp" and then renames that file to path. The trouble is in what happens when the rename fails. The present code calls std::remove on path, tries the same rename again, and if that also fails it removes the temporary file and reports "cannot rename". By then the old file has been deleted by the first remove and the new one by the second. The declared promise of the function is that either the whole new file or the old state is there afterwards, and this branch can leave neither.

The comment above the branch says that a failure between the two steps leaves the new file complete under its temporary name. That holds if the process dies right after the old file is removed, but not when the second rename returns an error, because the code then deletes the temporary file itself. The fallback exists because rename does not replace an existing file on Windows, so there it is the ordinary route for every overwrite. A second failure is plausible too, for example when another program holds the temporary file open for a moment.

The smallest repair would be to keep the temporary file when the second rename fails. That would match the comment, but the caller would still find nothing at path after a failed save. I prefer to rename the old file aside, put the new one in place, and delete the old one only after that has worked. If the new file cannot take the name, the old one is renamed back. The cost is one more name beside the target. I build it from the temporary name, giving path + ".tmp.old", because a plain ".old" is a name people use for their own backups. The string is created before any file is opened, so running out of memory while building it leaves the disk untouched.

Take path "out.bin" with an old file present, on a system where the first rename is refused, and suppose the second is refused as well. Under the present lines "out.bin" is removed, then "out.bin.tmp" is removed, and the caller gets "cannot rename out.bin.tmp to out.bin" with neither file left. Under the new lines "out.bin" becomes "out.bin.tmp.old", the rename of "out.bin.tmp" fails, and the old file goes back to "out.bin". The message is the same, but the old contents are still there.

The rename back can fail as well. In that case the old file stays at "out.bin.tmp.old" and the message gains "; the old file is now out.bin.tmp.old", so the user can recover it by hand. I still remove the temporary file on failure, as the code does today.

Moving the target aside needs one precaution. On POSIX, std::remove deletes an empty directory, so today a path naming one is silently replaced by a file. A rename would go further and move even a full directory out of the way. So the fallback first checks that path can be opened with "rb+", which neither creates nor truncates anything and fails for directories and read-only files. If it cannot, nothing at path is touched and the usual error comes back. A file that could be deleted but not opened for writing is therefore now refused in this branch, which I think is the safer answer.

A leftover ".tmp.old" from an interrupted run could block the step aside on Windows. I remove it, but only after the check has shown that there is a file at path, so a sole surviving old copy is not thrown away when path is empty. If deleting the set-aside file after a successful replacement fails, the call still succeeds, because the new file is already in place.

Tests should pin down that overwriting a file gives the new bytes and leaves neither extra name behind. On POSIX, writing to a path that is an empty directory should return false, keep the directory and leave no ".tmp" file. The double rename failure is hard to provoke portably, so that branch probably has to be checked by reading it. The comment on WriteToFile should also state what a failed replacement leaves, since it relies on this function.

@@ -128,6 +128,15 @@
 // and size, while DecodePackage passes it on as key.c_str(), which ends at the first NUL.
 bool CheckKey(const std::string& key, std::string* error) {
     if (key.find('\0') != std::string::npos) return SetError(error, "the key cannot hold a NUL byte");
+    return true;
+}
+
+// True when `path` names an existing file that may be written. "rb+" neither creates nor truncates,
+// and it fails for a directory, which "rb" alone would open on POSIX.
+bool IsWritableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    if (!file) return false;
+    std::fclose(file);
     return true;
 }
 
@@ -436,6 +445,8 @@
     return Guarded(error, [&] {
         // The data goes to path + ".tmp" first, so path is replaced only by a complete file.
         const std::string temporary = path + ".tmp";
+        // Where the old file waits while the new one takes its name, if rename cannot replace it.
+        const std::string aside = temporary + ".old";
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file) return SetError(error, "cannot create " + temporary);
         bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -447,13 +458,27 @@
             return SetError(error, "cannot write " + temporary);
         }
         // rename does not replace an existing file everywhere (Windows), so
-        // the old file goes first; a failure between the two leaves the new
-        // file complete under its temporary name.
+        // the old file steps aside and is deleted only once the new file is in
+        // place; if the new file cannot take the name, the old one gets it back.
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(path.c_str());
-            if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            bool replaced = false;
+            bool restored = true;
+            if (IsWritableFile(path)) {
+                // Left by an interrupted replacement, if it exists: older than the file at path.
+                std::remove(aside.c_str());
+                if (std::rename(path.c_str(), aside.c_str()) == 0) {
+                    replaced = std::rename(temporary.c_str(), path.c_str()) == 0;
+                    if (replaced)
+                        std::remove(aside.c_str());
+                    else
+                        restored = std::rename(aside.c_str(), path.c_str()) == 0;
+                }
+            }
+            if (!replaced) {
                 std::remove(temporary.c_str());
-                return SetError(error, "cannot rename " + temporary + " to " + path);
+                std::string message = "cannot rename " + temporary + " to " + path;
+                if (!restored) message += "; the old file is now " + aside;
+                return SetError(error, message);
             }
         }
         return true;
@@ -526,7 +551,8 @@
 }
 
 // Encodes into memory first. The file is touched only when encoding succeeds, and it is then
-// replaced through WriteFileAtomically.
+// replaced through WriteFileAtomically. A failed replacement leaves the old file in place or, when
+// it cannot be put back, says in *error where it is.
 bool CPackageWriter::WriteToFile(const std::string& path, std::string* error) const {
     std::vector<unsigned char> bytes;
     return EncodePackage(m_package, m_key, &bytes, error) && WriteFileAtomically(path, bytes, error);
